The notes written to Vu_LINII get entry times in TIMP that start at 08:00:00 and go up 20 seconds per note. On a very busy day the time reaches 23:59:59 and stays there, so every later note of that day carries the same moment and TIMP no longer tells their order. On such days the notes should spread over the time up to 23:59:59 in posting order, with a second of their own as long as the day has enough seconds. Days whose notes fit at 20 seconds apart must keep today's times.

TIMP is built from `kFirstMoment`, which is 08:00, plus `ofDay * kSecondsApart` seconds, where `ofDay` counts the notes of the current day from 0. The sum is capped with `std::min` at `kLastSecond`, which is 16 * 3600 - 1 = 57599 seconds after 08:00, so 23:59:59. The cap keeps the time from running past midnight, where `QTime::addSecs` would wrap round to the morning. It does nothing for the notes that reach it, though: they all receive the same value.

The cap takes effect once `ofDay` reaches 2880, because 2880 * 20 is 57600. On a day of 5000 notes, the note with `ofDay` 2879 gets 23:59:40, and the 2120 notes from 2880 to 4999 all get 23:59:59. The comment on `kSecondsApart` promises 20 seconds between two notes of one day, and for nearly half of that day the gap is zero. This code produces a synthetic company's journal, and a large one can probably have such days. Anything that sorts or filters by entry time then sees a block of notes with no order among them.

The root cause is that the step is fixed before the code knows how many notes the day holds. The running counter only looks backwards, so by the time the cap is hit the earlier notes have already used up the day. The time has to depend on the size of the whole day. I therefore compute the moments ahead of the writing loop, in a helper `entryMoments` that walks `ledger.notes`, finds the end of each run of notes with the same `day`, and gives each note its offset in seconds. The loop then takes one offset per note, and the `day` and `ofDay` variables are no longer needed.

Lowering `kSecondsApart` would be simpler, but it would shift the times on every day with more than one note and only move the limit further out. Letting the time run over into the next date would make TIMP disagree with the note's own date. A whole-number step per day, such as 57599 divided by the last index, drops to zero once the day has more notes than seconds, and every note would then sit at 08:00:00. I prefer to scale each position separately, as `i * kLastSecond / last`, which ends exactly on the last second whatever the count.

When `last * kSecondsApart` is at most `kLastSecond`, the helper uses the same product as today. That covers days of up to 2880 notes, so a day of three notes still gets 08:00:00, 08:00:20 and 08:00:40. On the day of 5000 notes, `last` is 4999: the second note moves from 08:00:20 to 08:00:11, the note at index 2880 moves from 23:59:59 to 17:13:03, the one after it gets 17:13:15, and the final note stays at 23:59:59. The earlier notes of a crowded day have to move too, since that is what makes room for the rest.

A few limits matter. Up to 57600 notes, the scaled step is at least one second, so rounding down still gives each note a different second. Beyond that, a resolution of one second cannot separate them all, and neighbours share seconds evenly, but the times never go backwards. The product is computed in `std::int64_t`, because a large index times 57599 can overflow an `int`. The division is safe, since the scaled branch is only reached when `last` is well above zero. An empty ledger gives an empty vector, and the loop never reads from it.

The staged VAT closing needs some care, because its `date` is moved to the month's end while its `day` stays as planned. Today its place in the day is counted by `note.day`, and the helper groups by the same field, so it keeps its slot among that day's notes and only the date part differs. The comment on `kSecondsApart` has to say that 20 seconds is now the most between two notes.

A test should write one day of 2880 notes and expect steps of 20 seconds ending at 23:59:40. It should also write a day of 5000 notes and expect strictly increasing times, with the first at 08:00:00 and the last at 23:59:59. A ledger with a crowded day followed by a quiet one would check that the next day starts again at 08:00:00 with the usual step.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MasterData.h"
 #include "data/VatClosingNote.h"
@@ -19,7 +21,7 @@
 
 constexpr int kColumns = 33;
 constexpr int kExplanationLength = 45;
-constexpr int kSecondsApart = 20;           // between two notes of one day
+constexpr int kSecondsApart = 20;           // between two notes of one day, at most
 constexpr int kLastSecond = 16 * 3600 - 1;  // from 8:00, the day's last second
 const QTime kFirstMoment(8, 0);
 
@@ -67,6 +69,25 @@
            QLatin1Char(')');
 }
 
+// The moment each note is entered at, in seconds from kFirstMoment. The notes of one day are
+// kSecondsApart from each other; when they are too many for that, they are spread evenly up to
+// kLastSecond, so that the moments still follow the posting order.
+std::vector<int> entryMoments(const std::vector<Note>& notes) {
+    std::vector<int> moments;
+    moments.reserve(notes.size());
+    auto first = notes.begin();
+    while (first != notes.end()) {
+        const auto end = std::find_if(
+            first, notes.end(), [first](const Note& note) { return note.day != first->day; });
+        const std::int64_t last = (end - first) - 1;
+        const bool fits = last * kSecondsApart <= kLastSecond;
+        for (std::int64_t i = 0; i <= last; ++i)
+            moments.push_back(static_cast<int>(fits ? i * kSecondsApart : i * kLastSecond / last));
+        first = end;
+    }
+    return moments;
+}
+
 double money(Cents cents) { return static_cast<double>(cents) / 100.0; }
 
 bool bank(NoteKind kind) { return kind == NoteKind::BankReceipt || kind == NoteKind::BankPayment; }
@@ -211,8 +232,8 @@
     Params row(kColumns);
     row[UTILIZATOR] = QStringLiteral("admin");
     row[CodSucursala] = null;
-    int day = -1;
-    int ofDay = 0;
+    const std::vector<int> moments = entryMoments(ledger.notes);
+    auto moment = moments.begin();  // of the note being written
     int ndi = 0;
     for (const Note& note : ledger.notes) {
         const NoteKind kind = note.kind;
@@ -221,8 +242,6 @@
         QDate date = period.days[static_cast<std::size_t>(note.day)];
         if (stagedClosing)
             date = std::min(QDate(date.year(), date.month(), date.daysInMonth()), period.until);
-        ofDay = note.day == day ? ofDay + 1 : 0;
-        day = note.day;
         const Line* lines = ledger.lines.data() + note.first;
         // A purchase typed in "Diverse" goes under its invoice's number too.
         const Document* booked = booksDocument(kind)
@@ -253,8 +272,7 @@
                     : isBank                     ? empty
                                                  : null;
         row[CODCC] = isBank ? empty : null;
-        row[TIMP] =
-            QDateTime(date, kFirstMoment.addSecs(std::min(ofDay * kSecondsApart, kLastSecond)));
+        row[TIMP] = QDateTime(date, kFirstMoment.addSecs(*moment++));
         row[CodIE] = isBank ? empty : null;
         row[CODTREZO] = treasuryCode;
         row[DocExplicatie] = doc ? number : documentText(note, number);
